The quest reset tests promise more than they check. If a new day left yesterday's daily claims in place, they would still pass, because the midnight test starts with its claim already at 0. On Sunday evening, only the first weekly quest is checked for still holding. The test of a screen left open past midnight stops before the screen is entered again. Make these tests catch a daily claim that survives midnight, a weekly quest that is lost before Monday, and a late claim that is not reset on the next entry. Keep the existing checks.

These tests exist to say when a quest starts over, so each should fail if the reset does the wrong thing. In three places they cannot. The clearest case is YesterdaysUnclaimedQuestIsGoneJustAfterMidnight, which writes 0 to PrefKeys::dailyGet1 before it moves the clock to 24 December. Any later expectation that this key is 0 holds whether or not the reset touches it. That test is about an unclaimed quest, so its starting value is right, but it says nothing about claims.

Take a reset that zeroes DailyTotalWIN but forgets DailyGet1. Under the present setup the key goes in as 0 and stays 0, so the omission goes unnoticed. For a player who claimed yesterday, the key would stay 1 and the daily quest could probably never be claimed again. If the key goes in as 1 instead, the same faulty reset leaves 1 where 0 is expected, and the test fails.

I therefore want a separate test in which all five quests enter the new day with their counter at the goal and their claimed key at 1. I prefer this to changing the 0 in the existing test to 1, because that would destroy the unclaimed case its name describes. The fixture starts on Wednesday 23 December 2026 and stores that day and the coming Sunday as already seen, so five seconds into Thursday is a new day in the same week. The daily quests must then read 0 for both keys and hide their checklist, while the weekly ones keep the goal, the 1 and the checklist. This also catches a daily reset that reaches too far and clears weekly keys.

The Sunday check has a similar hole. At 23:00 on 27 December it looks at weeklyTotalWIN, weeklyGet1 and checklistWeekly1, which all belong to the first weekly quest. If the third quest's WeeklyTotalRare were cleared a day early, it would read 0 instead of 15 and the present lines would still pass. Going through the table covers every weekly quest and keeps the same three checks for the first one, whose goal is 20. With that fault, the loop reports 0 against 15 under the trace "weekly 3".

The Monday loop already picks the weekly quests with an rfind on the name. Two more loops now need the same distinction, and repeating the expression with its explanation would be clumsy. A small isWeekly function in the anonymous namespace holds it once, and the comment about position 0 moves there. Selecting by index would be shorter, but the name prefix is what the table documents for this purpose, so I stay with it.

The last test ends with a claim made after midnight on a screen that was opened before it. Its comment says the reward can still be claimed because no new entry has reset it, yet the test never makes that entry. The interesting part comes next: the claim probably writes 1 to DailyGet1 on the new day, and the next open() has to clear it together with the five wins. If the claim marked the day as seen, or the reset skipped a quest claimed so recently, the player would lose the new day's quest.

So the test now goes on to call open() once more and expects both keys at 0, the text "0 / 5", the reward flag off and the checklist hidden. It then taps the same button again and expects the gems to stay at gems + 20, so the wins of the old day pay once. I do not assert the claimed key between the tap and the new entry, because what matters here is the state after entering, and the gem check already proves that the claim went through.

All of this relies on the daily reset clearing the claimed keys of both daily quests, which the weekly counterpart on Monday already demands of its own keys. Nothing outside the tests has to change, and no existing expectation gets weaker. SCOPED_TRACE in the new loops matters, since a bare 0 against 1 would not say which of the five quests failed.

@@ -14,6 +14,10 @@
 
 using QuestResetsTest = QuestFixture;
 
+// rfind with position 0 matches at the start alone, so this is false for the quests whose name
+// doesn't begin with "weekly".
+bool isWeekly(const QuestCase& q) { return std::string(q.name).rfind("weekly", 0) == 0; }
+
 TEST_F(QuestResetsTest, ADailyClaimStaysClaimedForTheRestOfTheDay) {
     prefs().setInt(PrefKeys::dailyTotalWIN, 5);
     open();
@@ -24,6 +28,23 @@
     EXPECT_FALSE(task().isEnableDailyReward1);
     EXPECT_TRUE(shown(task().checklistDaily1));
     EXPECT_EQ(task().textDailyQuestProgress1->text(), "5 / 5");
+}
+
+// Every quest enters the new day claimed, so a claimed key that the reset forgets stays at 1 and
+// fails here. Thursday belongs to the same week, so the weekly quests keep their state.
+TEST_F(QuestResetsTest, ANewDayClearsTheDailyClaimsAndKeepsTheWeeklyOnes) {
+    for (const QuestCase& q : kQuests) {
+        prefs().setInt(q.counterKey, q.goal);
+        prefs().setInt(q.claimedKey, 1);
+    }
+    setClock(engine::DateTime::at(2026, 12, 24, 0, 0, 5));
+    open();
+    for (const QuestCase& q : kQuests) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(prefs().getInt(q.counterKey), isWeekly(q) ? q.goal : 0);
+        EXPECT_EQ(prefs().getInt(q.claimedKey), isWeekly(q) ? 1 : 0);
+        EXPECT_EQ(shown(task().*q.checklist), isWeekly(q));
+    }
 }
 
 TEST_F(QuestResetsTest, YesterdaysUnclaimedQuestIsGoneJustAfterMidnight) {
@@ -60,9 +81,13 @@
     // keeps item 99.
     setClock(engine::DateTime::at(2026, 12, 27, 23, 0, 0));
     open();
-    EXPECT_EQ(prefs().getInt(PrefKeys::weeklyTotalWIN), 20);
-    EXPECT_EQ(prefs().getInt(PrefKeys::weeklyGet1), 1);
-    EXPECT_TRUE(shown(task().checklistWeekly1));
+    for (const QuestCase& q : kQuests) {
+        if (!isWeekly(q)) continue;
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(prefs().getInt(q.counterKey), q.goal);
+        EXPECT_EQ(prefs().getInt(q.claimedKey), 1);
+        EXPECT_TRUE(shown(task().*q.checklist));
+    }
     EXPECT_EQ(task().getSpecialRewardID, 99);
 
     // One second into Monday the weekly keys are cleared and the step goes from 3 to 4, whose
@@ -70,9 +95,7 @@
     setClock(engine::DateTime::at(2026, 12, 28, 0, 0, 1));
     open();
     for (const QuestCase& q : kQuests) {
-        // rfind with position 0 matches at the start alone, so this skips the quests whose name
-        // doesn't begin with "weekly".
-        if (std::string(q.name).rfind("weekly", 0) != 0) continue;
+        if (!isWeekly(q)) continue;
         SCOPED_TRACE(q.name);
         EXPECT_EQ(prefs().getInt(q.counterKey), 0);
         EXPECT_EQ(prefs().getInt(q.claimedKey), 0);
@@ -107,6 +130,17 @@
     // The reward enabled at 23:59:58 can still be claimed, since no new entry has reset it.
     host.tap(kQuests[0].buttonPath);
     EXPECT_EQ(SaveSystem::LoadPlayer().gem, gems + 20);
+
+    // Entering again runs the reset that was still due: the old wins and the late claim both go,
+    // and the grey row pays nothing more.
+    open();
+    EXPECT_EQ(prefs().getInt(PrefKeys::dailyTotalWIN), 0);
+    EXPECT_EQ(prefs().getInt(PrefKeys::dailyGet1), 0);
+    EXPECT_EQ(task().textDailyQuestProgress1->text(), "0 / 5");
+    EXPECT_FALSE(task().isEnableDailyReward1);
+    EXPECT_FALSE(shown(task().checklistDaily1));
+    host.tap(kQuests[0].buttonPath);
+    EXPECT_EQ(SaveSystem::LoadPlayer().gem, gems + 20);
 }
 
 }  // namespace
